The JSON reports leave out facts that the checker has already gathered, so a build script cannot explain a failure from them. A dictionary item lacks its resolved path. A header lacks its access class and its unique identifier, a failed check lacks its result code, and each kind's checks name the kind without its number. A kept flag that was not read also looks the same as one that is off. Please include these details in the JSON, with the identifier as lower-case hex. Existing members must keep their names, values and relative order.

The JSON output exists for build scripts, and a script can only act on what the text contains. The report structures hold several facts that never reach the writer. In the package report, a dictionary item is written with its key, its name and whether it was found, although DictionaryFinding also carries the path that was probed. In the header report, the gaps are accessClass, uniqueId, the code of each CheckResult, the number of each KindChecks, and whether kept holds a value.

The missing check codes matter most. The loop over r.checks writes one results object per kind, and each member of it is just check.name with the boolean check.passed. CheckResult also has a code, documented as the access_result code of a failed check. A script that sees type_tag as false therefore learns that the check failed, but not how, and it has to fall back on some other source for the reason.

I want to keep results exactly as it is, because a script may already index it by check name and expect a boolean. Turning each value into an object with passed and code would be tidier on paper, but it would break every such lookup. A separate failures array next to results adds the code and leaves the old shape alone.

The array holds only failed checks, since the code is defined for a failed check and a number beside a passed one would invite scripts to read meaning into it. Take a kind with file_id passed and type_tag failed with code 5. Today its object has the kind's name and results with file_id true and type_tag false, and nothing more. With the new lines, results has the same two members, and failures has one element whose check is type_tag and whose code is 5.

An empty failures array needs careful reading. It appears when all the checks of a kind passed, but also when a kind carries no checks at all, in which case results is empty too. I do not add a separate verdict for that, because results already tells the two cases apart.

The kind has an awkward asymmetry. At the top of a header object, kind is an optional number and kind_name is the text, whereas inside the checks array the member called kind holds the name. When no kind is recognised, checks holds the results of every kind, so the number is useful for matching. Renaming the inner member would break readers, so I leave it and write the number as kind_number beside it.

With those two additions, the body of the loop becomes too much to keep inline. The file's own convention, stated in its opening comment, is that each helper writes exactly one complete object or array, so that it can follow a Key directly. I follow that with WriteFailures for the array and WriteKindChecks for the object around it. HeadersJson then only loops and calls the second one.

The kept flag is a different sort of gap. It is written with r.kept.value_or(false), and the opening comment names it as the one optional that becomes false instead of null. As a result, an absent flag and a flag that is stored as off both give kept false. For a header whose flag could not be read, that is a misleading answer.

Writing null for an absent kept would be consistent with the other optionals, but it would change a documented result, and a script that expects a boolean could fail on it. I therefore keep the existing value and add kept_read, which is r.kept.has_value(). An absent flag gives kept false and kept_read false, a stored off gives false and true, and a stored on gives true and true. The opening comment has to mention the new member, since it explains the exception for kept.

The unique identifier is an optional vector of bytes, and JSON has no byte type. An array of numbers would work, but it is long and awkward to compare with a value noted elsewhere. Hex text is compact and compares as a plain string. HexText writes two lower-case digits for each byte in stored order, with no separators, so the bytes 0x0A and 0xF0 become 0af0. The leading zero has to survive, which is why each half of the byte is looked up separately in the digit table.

HexText returns an optional string in the same way as Wider returns an optional number: an absent value stays absent, and OptionalString then writes null. An identifier that is present but has no bytes becomes an empty string, so the two cases remain distinct. I do not interpret the bytes as a GUID or regroup them, because the report type only promises a sequence of bytes. If the plain text report also prints the identifier, its casing and grouping may differ, and that still has to be checked.

The path and the access class are plain strings and need no helper. I put path straight after name in the dictionary object, where the name as written and the file that was probed can be compared. The path is the section folder plus the name, so when the folder could not be formed, the member probably holds little more than the name. I write it as it stands, because inventing a null there would hide what was actually tried. In the same spirit, access_class follows kind_name and is written as it stands, even if it is empty.

For compatibility, both functions keep their signatures, and the command line program goes on passing their result to WriteOutput when JSON is requested. Scripts that look members up by name get the same values as before, and the existing members keep their relative order. A consumer that compares the whole output as text would notice the additional members, so any such comparison in the build has to be checked.

A test should build the reports by hand, since both functions take plain structures. It should pin the three kept cases, an identifier with a leading zero digit, an absent and an empty identifier, and a kind with one passed and one failed check. For that kind, it should confirm that results still contains both booleans and that failures contains only the failed check with its code. For the package report, one dictionary item with a distinct path and name is enough to show that the two members are not confused.

@@ -2,10 +2,16 @@
  * Renders a package report, or a list of header reports, as JSON text for build scripts, using
  * JsonWriter's chained calls. Each helper writes exactly one complete object or array, so a caller
  * can place it straight after a Key. Absent optional values become null, except kept, which
- * becomes false.
+ * becomes false; kept_read beside it says whether the flag was read at all. Bytes are written as
+ * lower-case hex text.
  */
 #include "json_writer.h"
 #include "report_output.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lexcheck {
 namespace {
@@ -13,6 +19,22 @@
 // Widening to long long keeps every unsigned value positive; an absent value stays absent.
 std::optional<long long> Wider(const std::optional<unsigned>& value) {
     return value ? std::optional<long long>(*value) : std::nullopt;
+}
+
+// Two lower-case hex digits per byte, in stored order and without separators. An absent value
+// stays absent; a present one without bytes becomes the empty string.
+std::optional<std::wstring> HexText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(bytes->size() * 2);
+    for (const std::uint8_t byte : *bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 void WriteDecisions(JsonWriter& json, const std::vector<VersionDecision>& decisions) {
@@ -37,6 +59,7 @@
         json.BeginObject()
             .Key(L"key").String(d.key)
             .Key(L"name").String(d.name)
+            .Key(L"path").String(d.path)
             .Key(L"found").Bool(d.found)
             .Key(L"format_code").OptionalNumber(Wider(d.formatCode))
             .Key(L"title").OptionalString(d.title)
@@ -69,6 +92,36 @@
         json.EndArray().EndObject();
     }
     json.EndArray().EndObject();
+}
+
+// Only the failed checks, in the order of the report: a passed check has no code worth reading.
+void WriteFailures(JsonWriter& json, const std::vector<CheckResult>& checks) {
+    json.BeginArray();
+    for (const auto& check : checks) {
+        if (check.passed) {
+            continue;
+        }
+        json.BeginObject()
+            .Key(L"check").String(check.name)
+            .Key(L"code").Number(check.code)
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+// results maps each check name to whether it passed; failures adds the access_result codes.
+// Here kind is the name, unlike in the header object, so the number has a member of its own.
+void WriteKindChecks(JsonWriter& json, const KindChecks& kind) {
+    json.BeginObject()
+        .Key(L"kind").String(kind.name)
+        .Key(L"kind_number").Number(kind.kind)
+        .Key(L"results").BeginObject();
+    for (const auto& check : kind.checks) {
+        json.Key(check.name).Bool(check.passed);
+    }
+    json.EndObject().Key(L"failures");
+    WriteFailures(json, kind.checks);
+    json.EndObject();
 }
 
 }  // namespace
@@ -122,22 +175,20 @@
             .Key(L"opened").Bool(r.opened)
             .Key(L"kind").OptionalNumber(r.kind ? std::optional<long long>(*r.kind) : std::nullopt)
             .Key(L"kind_name").String(r.kindName)
+            .Key(L"access_class").String(r.accessClass)
             .Key(L"checks").BeginArray();
+        // One object per kind the report holds.
         for (const auto& kind : r.checks) {
-            // results maps each check name to whether it passed, one object per kind the report
-            // holds.
-            json.BeginObject().Key(L"kind").String(kind.name).Key(L"results").BeginObject();
-            for (const auto& check : kind.checks) {
-                json.Key(check.name).Bool(check.passed);
-            }
-            json.EndObject().EndObject();
+            WriteKindChecks(json, kind);
         }
         json.EndArray()
             .Key(L"title").OptionalString(r.title)
             .Key(L"format_code").OptionalNumber(Wider(r.typeCode))
             .Key(L"type_version").OptionalNumber(Wider(r.typeVersion))
             .Key(L"made").OptionalString(r.madeDate)
+            .Key(L"unique_id").OptionalString(HexText(r.uniqueId))
             .Key(L"kept").Bool(r.kept.value_or(false))
+            .Key(L"kept_read").Bool(r.kept.has_value())
             .EndObject();
     }
     json.EndArray();
